Working out how a dump writes its sub-menu references does needless work. When references are written by name, the jump name of every used menu in reference range that has a jump name of its own is converted to text and back before the first record line, even if no record refers to it. Each used record's jump name is also copied into a map just to find shared names. I want a reference worked out only when a record line needs it, and at most once for each menu. The dumped text must stay exactly the same in both sub-menu styles.

`SubMenuWords` decides how each reference in a dump is written: by the jump name of its target where that name reads back as the same menu, and by number otherwise. Today the constructor settles this for every possible target in advance. By the time the first record line is written, `names_` already holds the answer for each slot, whether or not any record refers to that slot.

The cost lies mostly in the second loop. For each used slot whose jump name has exactly one holder, it calls `name_to_text` and then passes the text to `is_reference_name`, which gets the converter and the original field and so probably converts the text back to compare it. That is work per character in both directions. It is spent equally on a menu that twenty records lead to and on a menu that none leads to.

The first loop has its own waste. It builds a `std::string` from the jump name of every used record in the file and uses it as a key in a `std::map`, with a node for each distinct name. The second loop then builds the same string again to look up the count. All of this answers one question, namely whether a second used record has the same bytes, and the map is gone when the constructor returns.

Take a file of 300 used records with distinct jump names, where only menu 1 has a reference, and that reference is 1. Under the present lines `targets` is the smaller of 300 and 256, so the loop covers slots 1 to 255 and converts 255 names. The dump then asks `word` for one of them. With the new lines, `put` is called once, for reference 1, and one name is converted. The record line of menu 1 ends the same way in both cases.

A second example shows that the choice between name and number is preserved. Menu 2 has the jump name NEWS, menus 3 and 4 both have CHAT, all are used, and menu 1 refers to 1 and 2. Today `holders` gives 1 for NEWS and 2 for CHAT, so slot 1 gets its name, slot 2 stays empty, and the line shows `NEWS 3`. With the new lines the equal range for NEWS has length 1 and the one for CHAT has length 2. Reference 1 therefore becomes NEWS, reference 2 falls back to its number, and the line again shows `NEWS 3`.

The natural shape is to let the record lines drive the work. `put` looks at the entry for the reference, fills it if it is still empty, and appends it to the line. An empty string can serve as the mark for "not worked out yet", because a finished entry is never empty: it is either a non-empty name or a decimal number. So no separate flag is needed, and the number is kept as well as the name.

I considered a first pass over all records that marks which slots are referred to, followed by the present eager loop over the marked slots. That would save the same conversions, but it reads every reference place twice and adds a second notion of which places count. `record_line` already visits exactly the places that are written, so working the word out there cannot disagree with what the dump contains.

The uniqueness check has to remain a question about the whole file. The comment in the constructor says that build looks a name up among all used records, so a record far beyond the reach of any reference can still make a name ambiguous. For that reason the constructor still goes over every record when the style is by name. It now collects a `std::string_view` of each used record's jump name and sorts the views, so no name bytes are copied.

Counting holders by scanning the file on demand would be simpler still, but it costs a pass over the records for every menu referred to. With a sorted vector, `std::equal_range` answers by binary search. The sort is wasted if no record has any reference at all. I accept that, since it is cheap next to conversions and deferring it would need another piece of state.

The views and the stored references bring a lifetime condition. `SubMenuWords` now keeps `cp_`, `file_` and views into the records, so it must not outlive the file or see its records change. Both hold here: the object is a local of `dump_description`, which takes the file by const reference and only reads it. I say so in the class comment, because the present class copies what it needs and has no such condition.

The bounds need care. `words_` has `kMaxReference + 1` entries, one for each value of a reference byte, but the places of a record are `std::uint16_t`. Today a value beyond `names_` simply comes out as `ref + 1`, and `put` keeps that by writing the number directly when `ref` is not below `words_.size()`. A reference to a slot past the end of the file is caught in `name_of`, which returns nothing, so the number is written as before. An unused target takes the same route.

The by-number style goes through the same function. The constructor returns before collecting any names, and `name_of` returns nothing for that style, so every entry becomes its number and no conversion takes place for references. The kestro-menu subcommands, the fuzzer and the dump tests call `dump_description` with both styles, and since its signature and its text are unchanged, nothing has to change on their side.

Filling entries during the dump means that `put` modifies the object, so `record_line` takes `SubMenuWords` by non-const reference and the local in `dump_description` loses its `const`. I prefer this to `mutable` members, because the signature then shows that the object carries state from line to line. Appending to the line also spares the temporary string that `word` returns for each place, and the one built for each `-`.

The tests should pin the text rather than the amount of work. Useful cases are a target that several menus share, which must read the same on each line, and a jump name made ambiguous only by a used record past the reference range. A reference to an unused slot and one past the end of the file should both give a number. An empty place before a used one must still give `-`. Each case is worth dumping in both styles and building back to the same bytes.

@@ -1,10 +1,12 @@
 #include "menu/description.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/description/words.h"
@@ -50,45 +52,80 @@
 
 // How each reference of a dump is written: by the jump name of its target
 // where build reads that name back as the same menu, by number otherwise.
+// A word is worked out when a record line first needs it and kept for the
+// lines after it, so a menu that no record refers to costs no conversion.
+// The file must outlive this object, unchanged: its names are not copied.
 class SubMenuWords {
 public:
-    SubMenuWords(Cp932& cp, const MenuFile& file, SubMenuStyle style) {
+    SubMenuWords(Cp932& cp, const MenuFile& file, SubMenuStyle style)
+        : cp_(cp), file_(file), style_(style) {
         if (style != SubMenuStyle::kByName) {
             return;
         }
         // build looks a name up among the used records of the whole file,
         // so a name is written only where one of them has it.
-        std::map<std::string, int> holders;
+        used_names_.reserve(file.records.size());
         for (const MenuRecord& r : file.records) {
             if (is_used(r)) {
-                ++holders[std::string(r.jump_name, kJumpNameWidth)];
+                used_names_.push_back(jump_name_bytes(r));
             }
         }
-        const std::size_t targets =
-            std::min<std::size_t>(file.records.size(), kMaxReference + 1);
-        names_.resize(targets);
-        for (std::size_t slot = 1; slot < targets; ++slot) {
-            const MenuRecord& r = file.records[slot];
-            if (!is_used(r) || holders[std::string(r.jump_name, kJumpNameWidth)] != 1) {
-                continue;
+        std::sort(used_names_.begin(), used_names_.end());
+    }
+
+    // Appends the word for a reference that is not 0.
+    void put(std::string& out, std::uint16_t ref) {
+        if (ref >= words_.size()) {
+            out += std::to_string(ref + 1);
+            return;
+        }
+        std::string& word = words_[ref];
+        if (word.empty()) {
+            word = name_of(ref);
+            if (word.empty()) {
+                word = std::to_string(ref + 1);
             }
-            std::string text = name_to_text(cp, r.jump_name, kJumpNameWidth);
-            if (is_reference_name(cp, text, r.jump_name)) {
-                names_[slot] = std::move(text);
-            }
-        }
-    }
-
-    // The word for a reference byte that is not 0.
-    std::string word(std::uint16_t ref) const {
-        if (ref < names_.size() && !names_[ref].empty()) {
-            return names_[ref];
-        }
-        return std::to_string(ref + 1);
+        }
+        out += word;
     }
 
 private:
-    std::vector<std::string> names_;  // by slot; empty where the number is written
+    // The whole field, the padding included, as build compares it.
+    static std::string_view jump_name_bytes(const MenuRecord& r) {
+        return {r.jump_name, kJumpNameWidth};
+    }
+
+    // Whether another used record has the jump name of this used one.
+    bool is_shared(const MenuRecord& r) const {
+        const auto [first, last] =
+            std::equal_range(used_names_.begin(), used_names_.end(), jump_name_bytes(r));
+        return last - first > 1;
+    }
+
+    // The jump name that stands for the menu in the slot, or nothing where
+    // its number is to be written.
+    std::string name_of(std::size_t slot) const {
+        if (style_ != SubMenuStyle::kByName || slot >= file_.records.size()) {
+            return std::string();
+        }
+        const MenuRecord& r = file_.records[slot];
+        if (!is_used(r) || is_shared(r)) {
+            return std::string();
+        }
+        std::string text = name_to_text(cp_, r.jump_name, kJumpNameWidth);
+        if (!is_reference_name(cp_, text, r.jump_name)) {
+            text.clear();
+        }
+        return text;
+    }
+
+    Cp932& cp_;
+    const MenuFile& file_;
+    SubMenuStyle style_;
+    // The jump names of the used records, sorted; empty when by number.
+    std::vector<std::string_view> used_names_;
+    // By reference value; empty until a line first needs the word.
+    std::array<std::string, kMaxReference + 1> words_;
 };
 
 // The board as the listing shows it, or nothing for a record that is no
@@ -101,7 +138,7 @@
 }
 
 std::string record_line(Cp932& cp, std::size_t slot, const MenuRecord& r,
-                        const SubMenuWords& words) {
+                        SubMenuWords& words) {
     std::string line = std::to_string(slot + 1);
     line += " | ";
     line += name_to_text(cp, r.menu_name, kMenuNameWidth);
@@ -117,7 +154,11 @@
     const std::size_t places = places_to_last_reference(r);
     for (std::size_t k = 0; k < places; ++k) {
         line += ' ';
-        line += r.children[k] == 0 ? std::string("-") : words.word(r.children[k]);
+        if (r.children[k] == 0) {
+            line += '-';
+        } else {
+            words.put(line, r.children[k]);
+        }
     }
     if (r.aux_byte != 0) {
         line += " | ";
@@ -140,7 +181,7 @@
 std::string dump_description(Cp932& cp, const MenuFile& file, SubMenuStyle style) {
     std::string out = kDescriptionHeader;
     out += kFormatLine;
-    const SubMenuWords words(cp, file, style);
+    SubMenuWords words(cp, file, style);
     std::size_t lines_give = 0;  // the count that the record lines alone give
     for (std::size_t slot = 0; slot < file.records.size(); ++slot) {
         if (!is_zero_record(file.records[slot])) {
